The driver's scripted input does not match what the window sends. Pressing Shift, Control or Alt gives an event with no side key and no modifier bits, and a letter pressed while Control is held looks like the letter alone, so a test cannot script a key combination faithfully. Key events should carry the side and the modifiers held, whether a caller names a modifier by its shared number or by its left or right number, and each start should begin with no modifier held. Also, a mouse position inside the game should always land on a pixel inside the window; today the far edge can round to one past it.

PressKey and ReleaseKey each build a WindowEvent, set kind and key, and hand it to Window_Proc. The other fields keep their defaults, so sideKey and modifiers are 0 in every key event the driver sends. The window's declaration gives both fields a meaning. For Shift, Control and Alt, sideKey is the left number (0xA0, 0xA2, 0xA4) or that number plus one for the right key. The modifiers field holds the WindowModifier bits in force once the event is applied.

The cause is that the driver keeps no record of which modifier keys are down. Neither function looks at what was pressed before, so ReleaseKey cannot know whether the other Shift is still held, and PressKey cannot tell that a letter arrives under Control. Filling in sideKey alone would repair half of the event and leave combinations broken. The missing piece is a small amount of keyboard state between calls.

I take PressKey(17) followed by PressKey('S') as the main example. Today the first event has key 17, sideKey 0 and modifiers 0, and the second has key 83, sideKey 0 and modifiers 0. With the new code the first event has key 17, sideKey 0xA2 and modifiers WINDOW_MOD_CONTROL, which is 4. The second has key 83, sideKey 0 and modifiers 4. ReleaseKey(17) then sends modifiers 0, because the held state is updated before the bits are computed.

I describe the keyboard with a table of six rows, one for each physical modifier key, holding the shared number, the side number and the modifier bit. One row per physical key is simpler than one row per pair, because the held state becomes a plain bool array in the same order and the search needs no special case for the side. The left key stands before the right one in each pair, so searching for 16 stops at the left Shift. That makes a shared number mean the left key, which is a reasonable reading of a plain "Shift" in a script.

The two sides have to be tracked separately. If I kept only one mask of modifier bits, releasing the left Shift would clear WINDOW_MOD_SHIFT even while the right Shift is still down. With separate flags, PressKey(0xA0), PressKey(0xA1) and ReleaseKey(0xA0) end with an event whose key is 16, whose sideKey is 0xA0 and whose modifiers are still WINDOW_MOD_SHIFT. Only ReleaseKey(0xA1) brings the bits back to 0.

A caller that names a side number directly will notice a difference. Today PressKey(0xA1) sends key 0xA1 with sideKey 0, a combination that does not follow the event's description of its fields. The new code sends key 16 with sideKey 0xA1. I think this is right, because the side numbers are the natural way to ask for the right-hand key, and the function's signature leaves no other way to say so.

Ordinary keys must stay as they are when no modifier is down. The tools press letters from 'A' to 'Z', and the ram test releases key 27; neither number is in the table. Their events keep the same key, a sideKey of 0 and modifiers of 0, so those callers get what they get today. The new bits appear on an ordinary key only after a script has pressed Shift, Control or Alt and not yet released it.

I deliberately leave repeat at false. A real window marks auto-repeat with that field, but a second PressKey without a release is a press the script asked for, and the present code already sends it as a plain one. Changing it could alter what the game sees from scripts that press the same key several times. I say this in the comment on PressKey so that the choice is visible. For the same reason I send no Text event, since a letter press sends none today.

The held flags can live at file level beside the simulated clock. The clock is already shared by the process and reset by each Start, and one game runs at a time, so the flags fit the same rule. Making them members of GameDriver would change the class declaration for no gain under that rule. Start clears them right before it records the main thread, so a Control left down by one script does not colour the keys of the next run. Clearing them in Start also covers a key sent between two runs, which clearing them in Stop would miss.

The mouse has a smaller mismatch of the same nature. MoveMouse multiplies the position by the client size, divides by the base size and rounds to the nearest integer. With a base width of 1920 and a client width of 960, x = 1919 gives 959.5, and std::lround turns that into 960. The client pixels run from 0 to 959, so a point inside the game ends up just outside the window, where a button press that uses the stored position lands too.

I move the scaling into one helper used for both axes and let it pull such a result back to the last client pixel. For x = 1919 the new result is 959, while x = 960 still becomes 480. Scaled back by two, 959 stands for 1918 in the game, which is one game pixel from the request and inside the playing area. The old 960 stood for 1920, equally far away but past the edge.

Truncating instead of rounding would also keep every inside point inside, but it would move many other positions by a pixel. With the same sizes, x = 961 gives 480.5, which rounds to 481 and would truncate to 480. Existing scripts probably aim at buttons and robots through these coordinates, so I keep the rounding and correct just the result that falls off the end. Positions that a script places outside the game on purpose, such as negative ones or ones at or beyond the base size, are scaled as before.

The helper also needs a positive client size before it clamps. With a client width of 0, a position inside the game scales to 0, which is not below the size, and an unguarded clamp would answer -1. The check on clientSize keeps the present result of 0 in that case. The existing condition on the base size stays in MoveMouse, so the division is guarded as before and a position is still passed on unscaled while no base size is known.

A test should pin the key events through what the game reads. It should hold Control and press a letter, release one Shift while the other is down, name a right-hand key by its own number, and restart with a modifier still held. Which built-in variables or functions expose the side keys and modifiers still has to be checked in the window procedure. For the mouse, a window half the game's width and a move to x = 1919 should read back as a position below 1920, and a move to the middle should read back as it does now.

@@ -2,9 +2,10 @@
  * Runs the complete game inside the calling process, so that a test can start it, step it frame by
  * frame, feed it input and read its state. Start performs the executable's start-up sequence on a
  * simulated clock, and Stop ends the game and puts the clock and link hooks back. Input goes
- * through the window procedure as events, and the next call to Frames lets the game act on it. The
- * readers look at the current room and at script variables directly. The clock and the runner's
- * state are global to the process, so one game runs at a time.
+ * through the window procedure as events, and the next call to Frames lets the game act on it. Key
+ * events name the side of a modifier key and the modifiers held, as the window's own events do. The
+ * readers look at the current room and at script variables directly. The clock, the modifier keys
+ * held and the runner's state are global to the process, so one game runs at a time.
  */
 #include "game/game_driver.h"
 
@@ -42,6 +43,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,30 @@
 void VirtualSleep(int64_t microseconds, bool) {
     if (microseconds > 0) s_virtualTime += microseconds;
 }
+
+// One physical modifier key, as a key event describes it: key is the number that both sides share,
+// sideKey the number of this side alone, and modifier the bit that is set while the key is down.
+struct ModifierKey {
+    int32_t key;
+    int32_t sideKey;
+    int32_t modifier;
+};
+
+// The left key of each pair stands before the right one, so a search for a shared number such as 16
+// ends at the left key.
+constexpr ModifierKey kModifierKeys[] = {
+    {16, 0xA0, WINDOW_MOD_SHIFT},
+    {16, 0xA1, WINDOW_MOD_SHIFT},
+    {17, 0xA2, WINDOW_MOD_CONTROL},
+    {17, 0xA3, WINDOW_MOD_CONTROL},
+    {18, 0xA4, WINDOW_MOD_ALT},
+    {18, 0xA5, WINDOW_MOD_ALT},
+};
+constexpr size_t kModifierKeyCount = std::size(kModifierKeys);
+
+// Which modifier keys the script holds down, in the order of kModifierKeys. The two sides are kept
+// apart, because a modifier lasts until both of its keys are up. Each Start clears the array.
+bool s_modifierHeld[kModifierKeyCount] = {};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -80,6 +106,52 @@
     event.kind = kind;
     event.button = button;
     event.x = x, event.y = y;
+    Window_Proc(event);
+}
+
+// Scales one coordinate from the game's base size to the window's client area. baseSize must be
+// above 0.
+int32_t ToClient(int32_t position, int32_t clientSize, int32_t baseSize) {
+    const int32_t scaled =
+        static_cast<int32_t>(std::lround(static_cast<double>(position) * clientSize / baseSize));
+    // In a window of half the game's size or less, the game's last pixel rounds up to clientSize,
+    // which is one past the last client pixel. Positions outside the game stay outside.
+    const bool insideGame = position >= 0 && position < baseSize;
+    if (insideGame && clientSize > 0 && scaled >= clientSize) return clientSize - 1;
+    return scaled;
+}
+
+// The index in kModifierKeys of the key with this shared or side number, or kModifierKeyCount when
+// it is an ordinary key.
+size_t FindModifierKey(int32_t key) {
+    for (size_t i = 0; i < kModifierKeyCount; ++i)
+        if (kModifierKeys[i].key == key || kModifierKeys[i].sideKey == key) return i;
+    return kModifierKeyCount;
+}
+
+// The WindowModifier bits of the modifier keys that are down now.
+int32_t HeldModifiers() {
+    int32_t modifiers = 0;
+    for (size_t i = 0; i < kModifierKeyCount; ++i)
+        if (s_modifierHeld[i]) modifiers |= kModifierKeys[i].modifier;
+    return modifiers;
+}
+
+// Sends a key event with the fields the window would give it. A modifier key goes out under its
+// shared number, with its side in sideKey; an ordinary key keeps its number and has no side.
+void SendKey(WindowEventKind kind, int32_t key) {
+    WindowEvent event;
+    event.kind = kind;
+    event.key = key;
+    const size_t index = FindModifierKey(key);
+    if (index < kModifierKeyCount) {
+        s_modifierHeld[index] = kind == WindowEventKind::KeyDown;
+        event.key = kModifierKeys[index].key;
+        event.sideKey = kModifierKeys[index].sideKey;
+    }
+    // Taken after the update above: an event carries the modifiers that hold once it is applied, so
+    // Shift going down has its own bit set and Shift coming up does not.
+    event.modifiers = HeldModifiers();
     Window_Proc(event);
 }
 
@@ -103,6 +175,9 @@
     // The exit code is global and outlives a run, so an old failure would otherwise spoil the
     // result below.
     Run_ExitCode = 0;
+    // A modifier key that an earlier script left down must not mark the key events of this run.
+    for (bool& held : s_modifierHeld)
+        held = false;
     Thread_RecordMainThread();
     // As the executable's entry: what fails before the start-up's own boundary ends the process there.
     Runner_GuardStart([&] {
@@ -165,14 +240,14 @@
 }
 
 // Takes a position in the game's base size and scales it to the window's client area: with a base
-// width of 1920 and a client width of 960, x = 960 becomes 480.
+// width of 1920 and a client width of 960, x = 960 becomes 480 and x = 1919, the last one inside the
+// game, becomes 959, the last client pixel.
 void GameDriver::MoveMouse(int32_t x, int32_t y) {
     const WindowState& window = g_Window;
     // Guards the divisions. While no base size is known, the position is passed on unscaled.
     if (window.baseWidth > 0 && window.baseHeight > 0) {
-        x = static_cast<int32_t>(std::lround(static_cast<double>(x) * window.clientWidth / window.baseWidth));
-        y = static_cast<int32_t>(
-            std::lround(static_cast<double>(y) * window.clientHeight / window.baseHeight));
+        x = ToClient(x, window.clientWidth, window.baseWidth);
+        y = ToClient(y, window.clientHeight, window.baseHeight);
     }
     // Kept in client coordinates, already scaled, because Press and Release send these values as
     // they are.
@@ -192,19 +267,17 @@
 }
 
 // Sends only the key-down event, so a caller that wants a single press must follow it with
-// ReleaseKey.
+// ReleaseKey. Pressing a key again without releasing it sends another plain press, not a key repeat.
+// Shift, Control and Alt can be given by their shared number (16, 17, 18), which means the left key,
+// or by the number of one side (0xA0 to 0xA5). While one is down, the key events that follow carry
+// its modifier bit: PressKey(17) and then PressKey('S') is Control+S.
 void GameDriver::PressKey(int32_t key) {
-    WindowEvent event;
-    event.kind = WindowEventKind::KeyDown;
-    event.key = key;
-    Window_Proc(event);
-}
-
+    SendKey(WindowEventKind::KeyDown, key);
+}
+
+// Takes the same key numbers as PressKey. A modifier ends when both of its keys are up.
 void GameDriver::ReleaseKey(int32_t key) {
-    WindowEvent event;
-    event.kind = WindowEventKind::KeyUp;
-    event.key = key;
-    Window_Proc(event);
+    SendKey(WindowEventKind::KeyUp, key);
 }
 
 // The value starts unset, so if the read writes nothing the result is NaN. It is released after
